The Edelbaum guess tests are hard to read because they lean on bare numbers. The value of π is typed out twice, and the thrust of 0.5 N and the mass of 1000 kg are each typed in two calls that have to agree. The transfers are unlabelled triples whose units sit in one trailing comment, and a failing unknown is reported only by its index. Give these values readable names, and let failures inside the transfer loop say which transfer they belong to. Inputs, expected values and tolerances must stay as they are.

The tests carry their meaning in positions and repeated literals. The constant `degree` is built from 3.141592653589793, and the plane-change check spells out the same digits again inside `std::sin`. In the transfer test, 0.5 goes to `ThrusterData` and then to `transferUnits`, while 1000.0 goes to `transferUnits` and then to `setInitialState`. Nothing in those calls says that the two occurrences of each number describe the same spacecraft.

That repetition matters because the paired values have to agree. `transferUnits` derives the mass unit and the canonical thrust acceleration from its mass and thrust arguments, so the thrust given to it should be the one the thruster record holds, and the mass should be the initial mass of the problem. If somebody changes one 0.5 and misses the other, the file still compiles, and the test then runs a transfer whose units do not fit its thruster. I therefore want one named constant each for the thrust, the exhaust velocity and the initial mass, with its unit beside it.

The table of transfers has a similar weakness. Its struct declares `a0, a1, inclination` on one line with the comment "m, m, deg", and the four rows share a single line of braces. A reader has to count positions to see that {24000e3, 42164e3, 10.0} is a raise with a 10° plane change. Members named `initialSma` and `targetSma`, which are also the names `CircularTransferEnds` uses, make the later uses clear at the call. One row per line with a short label says why each transfer is in the table.

The failure text is the last part. The tolerance check streams "variable " and the index, followed by the two semi-major axes and the inclination. For the second transfer and index 3, it reads "variable 3 of 7000000 m -> 42164000 m, 28.5 deg", and the reader has to look up the order of `Unknowns` to learn that index 3 is the hx costate. With an array of names in that order, the same failure reads "unknown lambda_hx". The array takes its size from `AveragedProblemNlp::unknownCount`, so a list with too many names does not compile. A list with too few would leave null pointers at its end, and all seven are given here.

The description of the transfer belongs to the whole loop body and not to one check. A `SCOPED_TRACE` at the top of the body attaches it to any assertion that fails within that iteration, including one that has no message of its own. For the second transfer the trace reads "inclined raise from low orbit: 7000000 m -> 42164000 m, 28.5 deg". The text therefore keeps the three numbers that are printed today and gains the label, and the tolerance check only has to name the unknown.

I considered turning the table into a value-parameterized gtest, which would give each transfer its own entry in the test list. That would rename the existing test and move the entire loop body into a fixture-based one, and any test filter that uses the present name would probably stop matching. The readability problem does not need that, so the loop and the test name stay. Designated initializers would label the table fields directly, but they need C++20, and I have no evidence that the project builds with it. Named members and aligned rows work with any standard that already accepts this file.

The arithmetic must not move, because the closed-form check uses a tolerance of 1e-14. I keep the expression as `pi * 10.0 * degree / 4.0`, with the factors in their present order, so that it rounds exactly as it does now. Folding `10.0 * degree` into a separate angle first could change the last bit, which gains nothing here. The constant `degree` becomes `pi / 180.0` with the same digits, so its value is also identical.

The inputs of the transfers are equally unchanged. For the first row, the dynamics still receive 0.5 N and 3000.0 * 9.80665 m/s, the units still come from 9000e3 m, 1000 kg and 0.5 N, and the ends are still 7000e3 and 9000e3 divided by `DU`. The new names replace the literals one for one, and the order of the four rows stays the same.

No new test case is needed, since the checks themselves pin the behaviour: every comparison keeps its operands and its tolerance. What deserves care in review is the order of the names, which has to be λa, λex, λey, λhx, λhy, λm, θ, as the comment on `edelbaumGuess` gives it. A swapped pair would not fail any check and would only mislead whoever reads a later failure.

@@ -25,7 +25,17 @@
 namespace {
 
 constexpr double mu = 3.986004418e14;
-constexpr double degree = 3.141592653589793 / 180.0;
+constexpr double pi = 3.141592653589793;
+constexpr double degree = pi / 180.0;
+
+// The spacecraft that flies every transfer.
+constexpr double thrust = 0.5;                       // N
+constexpr double exhaustVelocity = 3000.0 * 9.80665; // m/s
+constexpr double initialMass = 1000.0;               // kg
+
+// The shooting unknowns in the order of AveragedProblemNlp::Unknowns, for the failure messages.
+constexpr std::array<const char*, AveragedProblemNlp::unknownCount> unknownNames = {
+    "lambda_a", "lambda_ex", "lambda_ey", "lambda_hx", "lambda_hy", "lambda_m", "theta"};
 
 } // namespace
 
@@ -37,28 +47,37 @@
     EXPECT_NEAR(edelbaumDeltaV(3.1, 7.5, 0.0), 4.4, 1e-14);
     // Worked example: 10° is 0.1745 rad, π·0.1745/4 ≈ 0.137, sin ≈ 0.137, so the expected value is
     // about 6 × 0.137 ≈ 0.82.
-    EXPECT_NEAR(edelbaumDeltaV(3.0, 3.0, 10.0 * degree), 2.0 * 3.0 * std::sin(3.141592653589793 * 10.0 * degree / 4.0),
-                1e-14);
+    EXPECT_NEAR(edelbaumDeltaV(3.0, 3.0, 10.0 * degree), 2.0 * 3.0 * std::sin(pi * 10.0 * degree / 4.0), 1e-14);
 }
 
 TEST(EdelbaumGuess, LandsNearTheSolvedCostatesOfCircularTransfers) {
     const struct {
-        double a0, a1, inclination; // m, m, deg
-    } cases[] = {{7000e3, 9000e3, 0.0}, {7000e3, 42164e3, 28.5}, {24000e3, 42164e3, 10.0}, {42164e3, 26560e3, 55.0}};
+        const char* name;
+        double initialSma;  // m
+        double targetSma;   // m
+        double inclination; // deg
+    } cases[] = {
+        {"coplanar raise", 7000e3, 9000e3, 0.0},
+        {"inclined raise from low orbit", 7000e3, 42164e3, 28.5},
+        {"inclined raise from medium orbit", 24000e3, 42164e3, 10.0},
+        {"inclined descent", 42164e3, 26560e3, 55.0},
+    };
     for (const auto& c : cases) {
-        TDynamicsAveragedEquinoctial dynamics(mu, ThrusterData(0.5, 3000.0 * 9.80665),
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.initialSma << " m -> " << c.targetSma << " m, "
+                                          << c.inclination << " deg");
+        TDynamicsAveragedEquinoctial dynamics(mu, ThrusterData(thrust, exhaustVelocity),
                                               std::make_unique<MinTimeOptimalControl>());
-        dynamics.setUnits(transferUnits(c.a1, mu, 1000.0, 0.5));
+        dynamics.setUnits(transferUnits(c.targetSma, mu, initialMass, thrust));
         ConstraintOrbit constraint;
         AveragedProblemNlp problem(dynamics, &constraint);
         // Only the start orbit is inclined; the target is equatorial. The inclination reaches the
         // guess only through the HX and HY elements.
-        const State initial(c.a0, 0.0, c.inclination * degree, 0.0, 0.0, 0.0, nullptr, mu);
-        problem.setInitialState(initial.equinoctialA.data(), 1000.0);
-        problem.setTarget(State(c.a1, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, mu));
+        const State initial(c.initialSma, 0.0, c.inclination * degree, 0.0, 0.0, 0.0, nullptr, mu);
+        problem.setInitialState(initial.equinoctialA.data(), initialMass);
+        problem.setTarget(State(c.targetSma, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, mu));
         const double DU = dynamics.getUnits().DU;
-        const CircularTransferEnds ends{c.a0 / DU, initial.equinoctialA[HX], initial.equinoctialA[HY], c.a1 / DU, 0.0,
-                                        0.0};
+        const CircularTransferEnds ends{c.initialSma / DU, initial.equinoctialA[HX], initial.equinoctialA[HY],
+                                        c.targetSma / DU, 0.0, 0.0};
         // The guess is kept apart from x because the solver overwrites x in place.
         const AveragedProblemNlp::Unknowns guess = edelbaumGuess(dynamics, ends);
         AveragedProblemNlp::Unknowns x = guess;
@@ -72,6 +91,6 @@
         // unknown. For example, a largest unknown of 2 gives a tolerance of 0.002.
         for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i)
             EXPECT_NEAR(guess[i], x[i], 0.05 * std::fabs(x[i]) + 1e-3 * largest)
-                << "variable " << i << " of " << c.a0 << " m -> " << c.a1 << " m, " << c.inclination << " deg";
+                << "unknown " << unknownNames[i];
     }
 }
